WindowManagerRuns should tell a live window manager from one that has crashed. Today it returns true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property that holds one window. That property stays behind when a window manager dies without cleaning up, so the game still believes that somebody will answer its full-screen request, and the window may never cover the display. Such a leftover should count as no window manager, also when the window it names no longer exists, and asking about that window must not end the game with an X error. A window manager that follows the convention must still be recognised.

WindowManagerRuns interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true when the call gives Success, the type is XA_WINDOW and count is 1. The window ID itself arrives in data, but it is freed without being looked at. The function therefore answers whether some window manager once announced itself on this display, which is not the same as whether one is running now.

The difference matters because the property belongs to the root window, which outlives every client. A window manager that crashes has its own windows destroyed by the server, but nobody removes what it wrote on the root. The header says that full screen is the window manager's job on X11 and that without one the window has to cover the display by itself. A stale true therefore keeps the game waiting for a window manager that is gone.

The EWMH convention provides for this case: the check window has to carry the same property, with its own ID as the value. A second read, from the named window, settles the question. I prefer this to merely testing whether the window exists, because the server can give a freed ID to a later client. That client's window would exist, but it would hardly name itself in this property.

The second read brings a risk that the present code does not have. If the named window is gone, the server answers with BadWindow, and Xlib's default handler prints the error and exits. OnXError drops BadWindow only when resourceid equals g_window, which is the game's own window, so this error would go on to g_previousHandler. I could teach OnXError about a second window, but then WindowManagerRuns would be safe only while an X11WindowGuard exists. It is a free function that takes just an SDL_Window, and I do not want it to depend on that.

So the read gets a handler of its own, installed just before it and replaced by the earlier one straight after. XGetWindowProperty waits for the server's reply, so an error about this request reaches the handler before the call returns, and no extra XSync is needed. The handler drops only BadWindow for the window being asked about. Any other error that happens to be read in the meantime goes to the handler that was in place before, so an error about the game's own window still takes its usual path. Xlib's error handler is process-wide, so the two values that the handler needs are globals, like the existing state.

Suppose the root property holds 0x400001 and the window manager that owned this window has crashed. The present lines see Success, XA_WINDOW and a count of 1, and return true. With the new lines the first read yields 0x400001, the second one fails with BadWindow, the handler drops the error, and the read yields None. None is not 0x400001, so the result is false. If the window manager is alive, the second read yields 0x400001 again and the result is still true. If the ID now belongs to an unrelated window without the property, count is 0, the read yields None and the result is false.

Both reads ask for the same thing, so one helper serves them and returns the named window or None. It must now look into data, and Xlib delivers items of format 32 as longs, which matches Window, an unsigned long. I check the format before reading the value and free data afterwards in every case. A root property that holds None now also counts as no window manager. So does a window manager that sets the root property but omits it on its check window; that breaks the convention, and I accept the false answer there.

A test needs a real X server, probably a virtual one. It should pin down three states of the root property: naming a window that names itself, naming a destroyed window, and naming a live window without the property. Only the first should give true. The second should also show that the process survives and that the error handler installed beforehand is in place again afterwards.

@@ -20,12 +20,22 @@
 Window g_window = 0;
 bool g_gone = false;
 
+// The window that NamesItself is asking, and the handler that it stands in front of meanwhile.
+Window g_askedWindow = 0;
+XErrorHandler g_handlerBeforeAsking = nullptr;
+
 int OnXError(Display* display, XErrorEvent* error) {
   if (g_window != None && error->resourceid == g_window && error->error_code == BadWindow) {
     g_gone = true;
     return 0;
   }
   return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+// In place only while NamesItself asks: that the asked window is gone is an answer, not an error.
+int OnAskingError(Display* display, XErrorEvent* error) {
+  if (error->resourceid == g_askedWindow && error->error_code == BadWindow) return 0;
+  return g_handlerBeforeAsking ? g_handlerBeforeAsking(display, error) : 0;
 }
 
 // The display's connection is gone (the server stopped, the client killed with xkill or
@@ -35,6 +45,34 @@
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
   EndPlayNow(std::string("lost the connection to the display") +
              (name != nullptr && *name != '\0' ? std::string(" ") + name : std::string()));
+}
+
+// The one window that the property of `window` holds, or None.
+Window ReadWindowProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &remaining, &data);
+  Window held = None;
+  // Xlib hands out items of 32 bits as longs, which is what a Window is.
+  if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    held = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) XFree(data);
+  return held;
+}
+
+// Whether `window` still exists and its property holds the window itself.
+bool NamesItself(Display* display, Window window, Atom property) {
+  g_askedWindow = window;
+  g_handlerBeforeAsking = XSetErrorHandler(OnAskingError);
+  // The read waits for the server's reply, so its error comes while the handler is in place.
+  const Window held = ReadWindowProperty(display, window, property);
+  XSetErrorHandler(g_handlerBeforeAsking);
+  return held == window;
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -52,15 +90,10 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int result = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-  if (data) XFree(data);
-  return result == Success && type == XA_WINDOW && count == 1;
+  const Window named = ReadWindowProperty(display, DefaultRootWindow(display), check);
+  // The root window keeps the property when a window manager crashes. The check window goes with
+  // its owner, and has to name itself in the same property as long as it is there.
+  return named != None && NamesItself(display, named, check);
 }
 
 bool DirectRenderingOffered(SDL_Window* window) {
